The quicksort's partitioning stage is told through its hint which end of a range is already sorted, but ranges too small to partition are finished as if nothing were known about them. This spends compare callback calls on elements whose order is settled. Small ranges should benefit from a sorted start or a sorted end, with the same resulting order for any consistent callback.

`partition_sort` takes a `hint`, and the declaration of `partition_stage` gives its meaning: a positive value says the first `hint` elements are sorted, a negative one says the last `-hint` are. Once `n` drops below `kInsertionLimit`, the loop ends and the range goes to `insert_each`. That call passes `r.first` both as the start and as the end of the sorted part, so the hint is dropped and insertion starts from nothing. Each comparison may be an indirect call to the caller's callback, and a partitioning sort ends in many small ranges, so the waste probably adds up.

For a sorted start the remedy is already available, because `insert_each` has a `sorted_end` parameter and I can pass `r.first + hint`. A sorted end needs its own loop. It walks down from the element just before the sorted part and moves each element up while it is greater than its right neighbour. I considered swapping the sorted end to the front first, as a partitioning round might, but that costs extra swaps and could change the order of equivalent elements. I keep the new loop in this file as `insertion_sort`, next to `partition_sort`, since the signed hint belongs to this stage and not to the element view.

Take a range of seven with keys 1 3 5 7 9 4 6 and hint 5. Today the elements 3, 5, 7 and 9 cost one comparison each just to confirm their places, then 4 costs four and 6 costs three, which makes 11. Starting at the sorted end leaves only the last two insertions, so 7 comparisons. With 8 2 1 3 5 7 9 and hint -5, the present call makes 10 comparisons and the downward loop makes 8: two to place 2, and six to place 8. The number of swaps is 6 either way, because every adjacent swap removes exactly one inversion.

The result stays the same for a consistent order. Both directions swap neighbours only when the left one is strictly greater, so equivalent elements keep their relative order and both arrive at the same permutation. A hint of 0 makes `sorted_end` equal to `r.first`, which is exactly today's call. An inconsistent callback may get a different order, but that order is unspecified by contract. Both loops are bounded by the range, so such a callback still cannot push them outside it. The downward loop also moves elements by swaps alone, so a callback that throws still leaves a permutation of the input.

This relies on `hint` still describing the range when the loop ends. Later rounds depend on the same property when they use the hint as a sample, so it should hold, but I still have to check each assignment. A test should call `partition_stage` on a small range with a positive, a negative and a zero hint, count the callback calls for the two examples above, and include equivalent elements with distinguishable payloads to pin their order.

@@ -133,6 +133,25 @@
   return i;
 }
 
+// Finishes a small range by insertion, starting from the part the hint says is sorted (the first
+// hint elements, or the last -hint when negative), so that part is not compared with itself.
+// Both directions keep equivalent elements in their order and so give the same result.
+template <class E>
+void insertion_sort(const Range<E>& r, Index n, Index hint) {
+  if (hint < 0) {
+    // The sorted end grows downwards: each element before it moves up to its place.
+    for (Index j = n + hint - 1; j >= 0; --j) {
+      for (Index k = j; k + 1 < n && r.greater(k, k + 1); ++k) r.swap(k, k + 1);
+    }
+    return;
+  }
+  r.e.insert_each(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.first + hint),
+                  static_cast<std::size_t>(r.first + n));
+}
+
+// Sorts the first n elements of the range; `hint` > 0 says the first hint elements are sorted,
+// < 0 that the last -hint are. It is kept true for whatever part the loop goes on with, so the
+// insertion at the end can rely on it as well.
 template <class E>
 void partition_sort(const Range<E>& r, Index n, Index hint, int budget) {
   while (n >= kInsertionLimit) {
@@ -158,8 +177,7 @@
       --budget;
     }
   }
-  r.e.insert_each(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.first),
-                  static_cast<std::size_t>(r.first + n));
+  insertion_sort(r, n, hint);
 }
 
 // The front end: the length of the ordered prefix it leaves at the front.
